The tests that check how the place provider hands answers back send one request at a time, always with the same id, and the only failure they try is a failed transfer. A provider that paired an answer with the wrong id while several requests were waiting would still pass, and so would one that handed on the body of an HTTP error page as if it were a result. Please cover overlapping place, photo and image requests, including one failing among others that succeed, and an HTTP error status that arrives with a body. The existing checks must stay.

The existing test for returned answers is answersPassedOn(). It queues one reply on the replaying network manager, starts one about, photo or image request with the id "req-7", waits for the matching signal, and checks the body, the id and the third argument. That covers the simple path for each kind, but the setup leaves two mistakes undetected.

The first concerns the id. Only one request is in flight per row, and its id is always "req-7". Suppose the provider kept the most recent id in a member and attached it to whatever answer came next. With a single request, the most recent id is always the right one, so every present row would still pass. The mistake only shows when a second request starts before the first has been answered.

A small case makes this concrete. Three about requests start together as "req-0", "req-1" and "req-2", and their replies are "answer 0", "answer 1" and "answer 2". A provider with that flaw would label all three answers "req-2". The present rows cannot produce this situation at all. The new test expects each body under its own id, so the flawed provider fails it.

The second concerns failures. The column is a bool, and when it is true the test calls enqueueFailure(), which supplies no body. The check that a failed request yields a null QByteArray is therefore only made where there is nothing to pass on. A real service that refuses a key usually sends an error status together with a body, and whoever receives it must not take that text for a list of places.

HttpRequester documents that its slot gets a null body on any failure, an HTTP error status included, and enqueueReply() on the replaying manager already accepts a status. So the expectation follows from an existing contract, and the test can state it without any change to the provider or the network classes.

I replace the failure flag with the status of the reply, with 0 meaning that the transfer itself fails. A second bool beside the first would allow a meaningless combination, and a separate test for HTTP errors would repeat the spies and the argument checks. With a status, "about, answered" carries 200, "about, failed" carries 0 and a new row carries 403. The other two kinds get the same three values.

Inside answersPassedOn() I derive failure as status != 200, so the comparisons at the end of the test stay exactly as they are. For a 403 row, the fixture body is queued with that status, and the test then requires a null array with the id still "req-7". Under the present rows, that same body is only ever queued as a successful reply. The comment above the fixture has to change as well, because it describes a failure row as one that always queues a failed reply.

For the overlap I prefer a separate data-driven test to stretching answersPassedOn(). The existing test asserts that exactly one signal fires in total, which is a useful property of a single request and would have to be loosened for several. A new test keeps that assertion intact and can describe its input as a list of request kinds plus the position of the one that fails, or -1 when none does.

Both tests need to start a request from its kind name, and today that choice sits inline in answersPassedOn() as a chain of conditions with the id written into each branch. I move it into a member function that takes the kind and the id. The arguments of the three provider calls stay the same, so the single-request test still sends what it sends now.

Since that function uses fixed arguments, all requests of one kind have the same URL. I think that is the strictest arrangement rather than a shortcut, because nothing except the id distinguishes three about requests from one another. The replies come from the queue, in the order in which the requests go out, so I know which body belongs to which id without registering an answer per address.

The test must also prove that the requests really overlap. After starting them all, it checks that the network has seen as many URLs as there are requests and that none of the three signals has fired. The second check is safe because answersPassedOn() already starts a request and only afterwards waits for its signal, for answered and failed requests alike. An answer delivered during the call would make that wait time out.

I do not want to require a delivery order, because nothing in the provider's interface promises one. The test therefore waits until the three spies together hold as many signals as there were requests, and then compares each spy with a map from id to body. The total count and the maps complement each other: if one id arrived twice and another not at all, the count would still match but the map would lack an entry. An about answer sent out through the photo signal would also show up, since every kind is compared separately.

The rows should pin down both the same-kind and the mixed case. Three requests of each kind catch a shared id. One request of each kind catches answers that go to the wrong signal. A failure in the first, middle or last position shows that a failed request neither swallows nor shifts its neighbours. For three about requests with the middle one failing, the expected map holds "answer 0" under "req-0", an empty body under "req-1" and "answer 2" under "req-2".

One detail of that comparison deserves care. QByteArray treats a null and an empty array as equal, so the map cannot show that the failed answer is null rather than just empty. It does still tell the failed answer from the others, because each successful body has text in it. The null itself stays covered by answersPassedOn(), which checks isNull() for each kind, now for an HTTP error as well as for a failed transfer, so I see no need to repeat it for overlapping requests.

@@ -49,6 +49,8 @@
 	void imageScheme();
 	void answersPassedOn_data();
 	void answersPassedOn();
+	void overlappingAnswers_data();
+	void overlappingAnswers();
 	void optionsNodeAndPage();
 	void pageApplyAndReset();
 	void pageLink();
@@ -56,6 +58,7 @@
 	void hostScript();
 private:
 	QUrl requestOf(const std::function<bool()> &AStart);
+	bool startRequest(const QString &ARequest, const QString &AId);
 	QueryItems queryOf(const QUrl &AUrl) const;
 	QWidget *openPage(QWidget *AParent);
 	QObject *FRoot = nullptr;
@@ -347,33 +350,37 @@
 {
 	QTest::addColumn<QString>("request");
 	QTest::addColumn<QByteArray>("signal");
-	QTest::addColumn<bool>("failure");
+	QTest::addColumn<int>("status");               // of the HTTP reply; 0 fails the transfer itself
 	// SIGNAL() strings, so the row data can name the one signal each request must emit.
 	const QByteArray about = SIGNAL(aboutPlaceReceived(QByteArray,QString,bool));
 	const QByteArray photo = SIGNAL(photoPlaceReceived(QByteArray,QString,bool));
 	const QByteArray image = SIGNAL(imageReceived(QByteArray,QString,bool));
-	QTest::newRow("about, answered") << QStringLiteral("about") << about << false;
-	QTest::newRow("about, failed") << QStringLiteral("about") << about << true;
-	QTest::newRow("photo, answered") << QStringLiteral("photo") << photo << false;
-	QTest::newRow("photo, failed") << QStringLiteral("photo") << photo << true;
-	QTest::newRow("image, answered") << QStringLiteral("image") << image << false;
-	QTest::newRow("image, failed") << QStringLiteral("image") << image << true;
+	QTest::newRow("about, answered") << QStringLiteral("about") << about << 200;
+	QTest::newRow("about, failed") << QStringLiteral("about") << about << 0;
+	QTest::newRow("about, HTTP error") << QStringLiteral("about") << about << 403;
+	QTest::newRow("photo, answered") << QStringLiteral("photo") << photo << 200;
+	QTest::newRow("photo, failed") << QStringLiteral("photo") << photo << 0;
+	QTest::newRow("photo, HTTP error") << QStringLiteral("photo") << photo << 403;
+	QTest::newRow("image, answered") << QStringLiteral("image") << image << 200;
+	QTest::newRow("image, failed") << QStringLiteral("image") << image << 0;
+	QTest::newRow("image, HTTP error") << QStringLiteral("image") << image << 403;
 }
 
 void tst_PlaceViewProviderGoogle::answersPassedOn()
 {
 	QFETCH(QString, request);
 	QFETCH(QByteArray, signal);
-	QFETCH(bool, failure);
-	// The same fixture body answers every request kind; a failure row queues a failed reply
-	// instead.
+	QFETCH(int, status);
+	const bool failure = status != 200;
+	// The same fixture body answers every request kind. An HTTP error carries it too, so those rows
+	// show that the body of an error is not passed on; status 0 queues a failed reply instead.
 	QFile fixture(TestLib::dataPath(QStringLiteral("imagery/places-nearby-two-cafes.xml")));
 	QVERIFY(fixture.open(QIODevice::ReadOnly));
 	const QByteArray body = fixture.readAll();
-	if (failure)
+	if (status == 0)
 		FNetwork->enqueueFailure();
 	else
-		FNetwork->enqueueReply(body);
+		FNetwork->enqueueReply(body, status);
 
 	QSignalSpy about(FRoot, SIGNAL(aboutPlaceReceived(QByteArray,QString,bool)));
 	QSignalSpy photo(FRoot, SIGNAL(photoPlaceReceived(QByteArray,QString,bool)));
@@ -381,14 +388,7 @@
 	// Three spies check that exactly one signal fired in total, and the fourth reads the arguments
 	// of the expected one.
 	QSignalSpy expected(FRoot, signal.constData());
-	bool started = false;
-	if (request == QLatin1String("about"))
-		started = FProvider->getAboutPlace(1, 2, 3, QString(), QString(), QString(), QStringLiteral("nearbysearch"), QString(), QString(), QStringLiteral("req-7"));
-	else if (request == QLatin1String("photo"))
-		started = FProvider->getPhotoPlace(QSize(1, 1), QStringLiteral("r"), QStringLiteral("req-7"));
-	else
-		started = FProvider->getImage(QStringLiteral("https://example.org/x.jpg"), QStringLiteral("req-7"));
-	QVERIFY(started);
+	QVERIFY(startRequest(request, QStringLiteral("req-7")));
 	QVERIFY(expected.wait(5000));
 	QCOMPARE(about.count() + photo.count() + image.count(), 1);
 	const QList<QVariant> arguments = expected.first();
@@ -398,6 +398,82 @@
 	QCOMPARE(arguments.at(0).toByteArray(), failure ? QByteArray() : body);
 	QCOMPARE(arguments.at(1).toString(), QStringLiteral("req-7"));
 	QCOMPARE(arguments.at(2).toBool(), true);
+}
+
+// Starts one request of the kind ARequest: "about", "photo" or "image". All requests of a kind
+// have the same URL, so only AId tells them apart.
+bool tst_PlaceViewProviderGoogle::startRequest(const QString &ARequest, const QString &AId)
+{
+	if (ARequest == QLatin1String("about"))
+		return FProvider->getAboutPlace(1, 2, 3, QString(), QString(), QString(), QStringLiteral("nearbysearch"),
+		                                QString(), QString(), AId);
+	if (ARequest == QLatin1String("photo"))
+		return FProvider->getPhotoPlace(QSize(1, 1), QStringLiteral("r"), AId);
+	return FProvider->getImage(QStringLiteral("https://example.org/x.jpg"), AId);
+}
+
+// Answer bodies, each under the id it came with.
+typedef QMap<QString, QByteArray> Answers;
+
+static Answers answersOf(const QSignalSpy &ASpy)
+{
+	Answers answers;
+	for (const QList<QVariant> &arguments : ASpy)
+		answers.insert(arguments.at(1).toString(), arguments.at(0).toByteArray());
+	return answers;
+}
+
+void tst_PlaceViewProviderGoogle::overlappingAnswers_data()
+{
+	QTest::addColumn<QStringList>("requests");
+	QTest::addColumn<int>("failing");              // position of the request that fails, or -1
+	const QString about = QStringLiteral("about");
+	const QString photo = QStringLiteral("photo");
+	const QString image = QStringLiteral("image");
+	QTest::newRow("three about") << QStringList({ about, about, about }) << -1;
+	QTest::newRow("three photo") << QStringList({ photo, photo, photo }) << -1;
+	QTest::newRow("three image") << QStringList({ image, image, image }) << -1;
+	QTest::newRow("one of each") << QStringList({ about, photo, image }) << -1;
+	QTest::newRow("three about, the middle one fails") << QStringList({ about, about, about }) << 1;
+	QTest::newRow("three photo, the first one fails") << QStringList({ photo, photo, photo }) << 0;
+	QTest::newRow("three image, the last one fails") << QStringList({ image, image, image }) << 2;
+}
+
+void tst_PlaceViewProviderGoogle::overlappingAnswers()
+{
+	QFETCH(QStringList, requests);
+	QFETCH(int, failing);
+	QSignalSpy about(FRoot, SIGNAL(aboutPlaceReceived(QByteArray,QString,bool)));
+	QSignalSpy photo(FRoot, SIGNAL(photoPlaceReceived(QByteArray,QString,bool)));
+	QSignalSpy image(FRoot, SIGNAL(imageReceived(QByteArray,QString,bool)));
+	// The answers each request kind must give back.
+	QMap<QString, Answers> expected;
+	for (int i = 0; i < requests.size(); ++i)
+	{
+		const QString id = QStringLiteral("req-%1").arg(i);
+		QByteArray body;
+		if (i == failing)
+		{
+			FNetwork->enqueueFailure();
+		}
+		else
+		{
+			body = "answer " + QByteArray::number(i);
+			FNetwork->enqueueReply(body);
+		}
+		expected[requests.at(i)].insert(id, body);
+		QVERIFY(startRequest(requests.at(i), id));
+	}
+	// Every request is out and none is answered yet, so they do overlap.
+	QCOMPARE(FNetwork->requestedUrls().size(), requests.size());
+	QCOMPARE(about.count() + photo.count() + image.count(), 0);
+
+	// The order of the answers is left open; each must come once, from its own signal and with its
+	// own id.
+	QTRY_COMPARE(about.count() + photo.count() + image.count(), requests.size());
+	QCOMPARE(answersOf(about), expected.value(QStringLiteral("about")));
+	QCOMPARE(answersOf(photo), expected.value(QStringLiteral("photo")));
+	QCOMPARE(answersOf(image), expected.value(QStringLiteral("image")));
 }
 
 QWidget *tst_PlaceViewProviderGoogle::openPage(QWidget *AParent)
